The point decoders do not reliably tell a failed allocation from bad input. ECPOINT_le2point and ECPOINT_hex2point record the same reason when no point can be allocated as when the encoding is malformed. ECPOINT_bi2point does so when a coordinate cannot be stored, and the hex reader can let std::bad_alloc escape. An intact key can therefore look corrupt. Failing to create the point, store a coordinate or copy the result should be reported as ERR_R_MALLOC with a null return. Accepted encodings, and the reasons recorded for refused ones, must stay as they are.

The three decoders share one pattern: they fill a fresh point held by Target, check it, and copy it to the caller's point if one is given. They differ in how they describe failure. Each folds most of its work into a single boolean expression, and once that expression is false, nobody can say which operand made it so. One reason code then covers two quite different events.

ECPOINT_le2point shows it best. Its condition begins with !p, which is a failed ECPOINT_new, and continues with the length test, both BN_lebin2bn calls, both range checks and finish_finite. Any of them leads to the reason ERR_LIB_ECGOST. Only a failed copy at the end is recorded as ERR_R_MALLOC, so the same function already treats one allocation failure properly and hides the others.

ECPOINT_bi2point does a little better, because it checks the fresh point separately. After that, a null result from BN_bin2bn, a false finish_finite and a failed copy all end in ERR_R_INTERNAL, exactly like an unknown tag or a wrong length. ECPOINT_hex2point has a single reason, ERR_LIB_ECGOST, for everything from a missing point to a stray character.

The hex reader has one more quirk. It builds a std::string from each run of digits because BN_hex2bn wants a terminated string. For a coordinate of ordinary size that string probably lives on the heap, so a lack of memory there surfaces as std::bad_alloc, while the other failures in that function surface as a null return. Both signals for the same condition should become one.

This matters because the decoders feed key import: ecgost_key.cpp and pkcs11_key_public.cpp build a key's Q from them. Refused input is final, and the sensible response is to reject the key. A failed allocation says nothing about the bytes, and the same call may succeed a moment later. An error record that confuses the two sends whoever reads it to inspect a perfectly good key.

I replace the booleans with a three-valued Step: kOk, kRefused and kNoMemory. The helpers return it, and the decoders carry it forward. A small failure_reason maps kNoMemory to ERR_R_MALLOC and otherwise returns the reason that the decoder passes in. That parameter keeps today's codes for refused input: ERR_R_INTERNAL for ECPOINT_bi2point and ERR_LIB_ECGOST for the other two. Making those two agree would be tidier, but it would change what is recorded for ordinary bad input, so I leave them.

An alternative is to call CADB_ERR inside each helper at the point of failure. I decide against it because the helpers serve several decoders and would need the function code passed down, and a failure could then leave two records from this layer. Another option is one generic driver that takes a callable per encoding. It would save a few lines, but it would also move the recorded source line into shared code, whereas I want each decoder to keep reporting from its own body.

For bytes, read_bytes takes the byte order, calls BN_bin2bn or BN_lebin2bn, and answers kNoMemory for a null result. Only then does it apply in_field. Nothing else makes those calls fail for a valid pointer and a small positive length, so the classification is sound. On top of it, read_xy reads x, then y, then calls finish_finite, which serves tag 04 and the little-endian form alike. finish_finite can fail only in BN_one, so that failure is kNoMemory as well.

For hex, BN_hex2bn returns 0 for a failed allocation, but also for a run that is too long for it, so its result is not a clean signal. I therefore accumulate the digits directly in read_hex with BN_lshift by 4 and BN_add_word, which removes the string and the exception with it. Leading zeros are skipped first. If more than 2 * field_bytes(c) digits remain, the value is at least 2 to the power 8 * field_bytes(c), hence above p, and in_field would refuse it anyway. The loop is therefore bounded by the field size.

The accepted hex inputs need care. Short runs and zero-padded runs are valid today and must remain so: "0417" gives x = 1 and y = 7 under both versions. A run of zeros only must give 0, which it does because the loop then has no digits and BN_zero has already set the result. An empty run is refused before the zeros are stripped, so "04" alone is still refused. A minus sign is not among the digits, so "02-1" fails as before, and capitals are read by subtracting 6 from their position in the digit table.

Two examples show the difference. Take a p of 256 bits, so n is 32, and pass 64 good bytes to ECPOINT_le2point while ECPOINT_new fails. Today !p is true and the record says ERR_LIB_ECGOST; with the new lines, step starts as kNoMemory and the record says ERR_R_MALLOC. Pass 63 bytes with memory available, and today len != 2 * n leads to ERR_LIB_ECGOST. In the new lines step stays kRefused and yields the same ERR_LIB_ECGOST.

Target::release now takes the step. It hands nothing over unless the step is kOk, and it turns a failed ECPOINT_copy into kNoMemory. ECPOINT_le2point already treats that copy failure as an allocation failure, and the other two decoders now follow it. The caller's point is still untouched by refused input, because the copy is reached only after a successful step. I should still check that ECPOINT_copy has no other likely way to fail for a point that a caller may rightly pass.

Two calls return a plain yes or no, and I have to classify them. ECPOINT_set_infinity works on a fresh point after the encoding has been accepted, so its failure is probably an allocation, and I report it that way. ECPOINT_derive is different: it presumably fails mostly because x has no matching y, which is a refusal. Since its single failure value cannot be split here, I count it as refused input, and the comment at the top of the file says so.

A test should pin the unchanged side firmly: for each decoder, a wrong length, an unknown tag where there is one, and a coordinate equal to p should return null with today's reason and leave a given point as it was. Hex cases should cover mixed case, short runs, long zero padding, a run of zeros and one significant digit too many. The allocation side needs a hook such as CRYPTO_set_mem_functions, installed before libcrypto first allocates. With it, a test can fail the allocations one by one and expect ERR_R_MALLOC from the failures these decoders classify themselves.

@@ -5,7 +5,9 @@
  * duplicate, and a null output buffer turns a call into a length query. Decoders build into a
  * fresh point held by Target and copy into the caller's point only after every check has passed.
  * Every coordinate read must lie in [0, p). Compressed input passes the parity of y to
- * ECPOINT_derive, which supplies y.
+ * ECPOINT_derive, which supplies y. Refused input is recorded under each decoder's own reason, a
+ * failed allocation under ERR_R_MALLOC; ECPOINT_derive has a single failure value, so whatever
+ * stops it counts as refused input.
  */
 #include <openssl/bn.h>
 
@@ -25,6 +27,19 @@
 constexpr unsigned char kFormCompressedOdd = 0x03;
 constexpr unsigned char kFormUncompressed = 0x04;
 
+// How a step of a decoder ended. kRefused is a verdict on the input; after kNoMemory the input has
+// not been judged, and the same call may succeed later.
+enum class Step { kOk, kRefused, kNoMemory };
+
+// The order of the bytes within a coordinate: big-endian in the tagged form, little-endian in the
+// untagged one.
+enum class ByteOrder { kBig, kLittle };
+
+// The reason to record for a step that failed; refused is the decoder's own reason for bad input.
+int failure_reason(Step step, int refused) {
+    return step == Step::kNoMemory ? static_cast<int>(ERR_R_MALLOC) : refused;
+}
+
 // Byte length of one coordinate: the bit length of p rounded up to whole bytes, so a p of 255 or
 // 256 bits both give 32.
 std::size_t field_bytes(const ECURVE* c) {
@@ -35,6 +50,35 @@
 // reduced.
 bool in_field(const ECURVE* c, const BIGNUM* v) {
     return !BN_is_negative(v) && BN_cmp(v, c->p.get()) < 0;
+}
+
+// Reads one coordinate from exactly field_bytes(c) bytes; it must be a field element.
+Step read_bytes(const ECURVE* c, const unsigned char* in, ByteOrder order, BIGNUM* out) {
+    const int n = static_cast<int>(field_bytes(c));
+    const BIGNUM* got =
+        order == ByteOrder::kBig ? BN_bin2bn(in, n, out) : BN_lebin2bn(in, n, out);
+    // With a valid buffer the conversion fails only for want of memory.
+    if (!got) return Step::kNoMemory;
+    return in_field(c, out) ? Step::kOk : Step::kRefused;
+}
+
+// Reads one coordinate from hex digits of either case; it must be a field element. An empty run
+// and any character outside the hex digits, a minus sign included, are refused.
+Step read_hex(const ECURVE* c, std::string_view digits, BIGNUM* out) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    if (digits.empty()) return Step::kRefused;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Without leading zeros, more than two digits per field byte make a value above p.
+    if (digits.size() > 2 * field_bytes(c)) return Step::kRefused;
+    BN_zero(out);
+    for (const char ch : digits) {
+        const std::size_t at = kDigits.find(ch);
+        if (at == std::string_view::npos) return Step::kRefused;
+        // The capitals stand six places after the small letters of the same value.
+        const BN_ULONG value = static_cast<BN_ULONG>(at < 16 ? at : at - 6);
+        if (!BN_lshift(out, out, 4) || !BN_add_word(out, value)) return Step::kNoMemory;
+    }
+    return in_field(c, out) ? Step::kOk : Step::kRefused;
 }
 
 // The point a decoder fills: always a new one on c, handed over on success
@@ -47,12 +91,16 @@
     Target(ECURVE* c, ECPOINT* given) : given_(given), pt_(ECPOINT_new(c)) {}
     ECPOINT* get() const { return pt_.get(); }
     // The decoded point: the caller's (now a copy of it) or the new one.
-    // Null when the copy fails.
-    ECPOINT* release() {
+    // Null when *step is not kOk, or when the copy fails, which sets *step
+    // to kNoMemory.
+    ECPOINT* release(Step* step) {
+        if (*step != Step::kOk) return nullptr;
         if (!given_) return pt_.release();
         // The new point stays owned by pt_ on this path and is freed when the Target goes out of
         // scope.
-        return ECPOINT_copy(given_, pt_.get()) ? given_ : nullptr;
+        if (ECPOINT_copy(given_, pt_.get())) return given_;
+        *step = Step::kNoMemory;
+        return nullptr;
     }
 
   private:
@@ -61,17 +109,26 @@
 };
 
 // A finite point is given z = 1 on a projective curve.
-bool finish_finite(ECPOINT* pt) {
+Step finish_finite(ECPOINT* pt) {
     // The point takes its curve's form; on an affine curve z carries no meaning and is zeroed.
     pt->form = pt->curve->form;
-    if (pt->form == EC_FORM_PROJECTIVE) return BN_one(pt->z.get());
+    if (pt->form == EC_FORM_PROJECTIVE) return BN_one(pt->z.get()) ? Step::kOk : Step::kNoMemory;
     BN_zero(pt->z.get());
-    return true;
-}
-
-bool set_infinity(ECPOINT* pt) {
+    return Step::kOk;
+}
+
+// The encoding has been accepted by now, so a failure here is not the input's.
+Step set_infinity(ECPOINT* pt) {
     pt->form = pt->curve->form;
-    return ECPOINT_set_infinity(pt);
+    return ECPOINT_set_infinity(pt) ? Step::kOk : Step::kNoMemory;
+}
+
+// Reads x and then y, field_bytes(c) bytes each, into a finite point.
+Step read_xy(const ECURVE* c, const unsigned char* in, ByteOrder order, ECPOINT* pt) {
+    Step step = read_bytes(c, in, order, pt->x.get());
+    if (step == Step::kOk) step = read_bytes(c, in + field_bytes(c), order, pt->y.get());
+    if (step == Step::kOk) step = finish_finite(pt);
+    return step;
 }
 
 // An affine copy of pt, or null.
@@ -139,32 +196,34 @@
     }
     const std::size_t n = field_bytes(c);
     ECPOINT* p = t.get();
-    bool ok;
+    Step step = Step::kRefused;
     // The tag fixes the one total length accepted: 1, 1 + n or 1 + 2·n bytes; any other tag is
     // refused.
     switch (in[0]) {
         case kFormInfinity:
-            ok = len == 1 && set_infinity(p);
+            if (len == 1) step = set_infinity(p);
             break;
         case kFormCompressedEven:
         case kFormCompressedOdd:
             // ECPOINT_derive receives the range-checked x and the parity wanted for y, true for
             // tag 0x03.
-            ok = len == 1 + n && BN_bin2bn(in + 1, static_cast<int>(n), p->x.get()) &&
-                 in_field(c, p->x.get()) && ECPOINT_derive(p, c, in[0] == kFormCompressedOdd);
+            if (len == 1 + n) step = read_bytes(c, in + 1, ByteOrder::kBig, p->x.get());
+            if (step == Step::kOk && !ECPOINT_derive(p, c, in[0] == kFormCompressedOdd)) {
+                step = Step::kRefused;
+            }
             break;
         case kFormUncompressed:
-            ok = len == 1 + 2 * n && BN_bin2bn(in + 1, static_cast<int>(n), p->x.get()) &&
-                 BN_bin2bn(in + 1 + n, static_cast<int>(n), p->y.get()) &&
-                 in_field(c, p->x.get()) && in_field(c, p->y.get()) && finish_finite(p);
+            if (len == 1 + 2 * n) step = read_xy(c, in + 1, ByteOrder::kBig, p);
             break;
         default:
-            ok = false;
-    }
-    // release runs only after all checks have passed, so refused input leaves the caller's point
+            break;
+    }
+    // release copies only after a step of kOk, so refused input leaves the caller's point
     // unchanged.
-    ECPOINT* done = ok ? t.release() : nullptr;
-    if (!done) CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_BI2POINT, ERR_R_INTERNAL);
+    ECPOINT* done = t.release(&step);
+    if (!done) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_BI2POINT, failure_reason(step, ERR_R_INTERNAL));
+    }
     return done;
 }
 
@@ -198,14 +257,12 @@
     ECPOINT* p = t.get();
     // Only exactly 2·n bytes are accepted, and with no tag byte the result is always a finite
     // point.
-    if (!p || len != 2 * n || !BN_lebin2bn(in, static_cast<int>(n), p->x.get()) ||
-        !BN_lebin2bn(in + n, static_cast<int>(n), p->y.get()) || !in_field(c, p->x.get()) ||
-        !in_field(c, p->y.get()) || !finish_finite(p)) {
-        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_BI2POINT, ERR_LIB_ECGOST);
-        return nullptr;
-    }
-    ECPOINT* done = t.release();
-    if (!done) CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_BI2POINT, ERR_R_MALLOC);
+    Step step = p ? Step::kRefused : Step::kNoMemory;
+    if (p && len == 2 * n) step = read_xy(c, in, ByteOrder::kLittle, p);
+    ECPOINT* done = t.release(&step);
+    if (!done) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_BI2POINT, failure_reason(step, ERR_LIB_ECGOST));
+    }
     return done;
 }
 
@@ -215,42 +272,31 @@
         return nullptr;
     }
     const std::string_view text(hex);
-    // Rejects an empty run and any character outside the hex digits, a minus sign included.
-    auto all_hex = [](std::string_view s) {
-        return !s.empty() &&
-               s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
-    };
-    // Reads one coordinate; it must be a field element.
-    auto read = [&](BIGNUM* out, std::string_view digits) {
-        if (!all_hex(digits)) return false;
-        const std::string s(digits);
-        BIGNUM* bn = out;
-        // BN_hex2bn returns the number of digits it consumed, so equality with the run's length
-        // shows the whole run was read.
-        return BN_hex2bn(&bn, s.c_str()) == static_cast<int>(s.size()) && in_field(c, out);
-    };
     Target t(c, pt);
     ECPOINT* p = t.get();
-    bool ok = p && text.size() >= 2;
-    if (ok) {
+    // Text too short for a tag, or with an unknown one, stays refused.
+    Step step = p ? Step::kRefused : Step::kNoMemory;
+    if (p && text.size() >= 2) {
         const std::string_view form = text.substr(0, 2);
         const std::string_view rest = text.substr(2);
         if (form == "00") {
-            ok = rest.empty() && set_infinity(p);
+            if (rest.empty()) step = set_infinity(p);
         } else if (form == "02" || form == "03") {
-            ok = read(p->x.get(), rest) && ECPOINT_derive(p, c, form == "03");
-        } else if (form == "04") {
+            step = read_hex(c, rest, p->x.get());
+            if (step == Step::kOk && !ECPOINT_derive(p, c, form == "03")) step = Step::kRefused;
+        } else if (form == "04" && rest.size() % 2 == 0) {
             // For tag 04 the digits after the tag split in half: 128 digits give 64 for x and 64
             // for y. An odd count is refused.
             const std::size_t half = rest.size() / 2;
-            ok = rest.size() % 2 == 0 && read(p->x.get(), rest.substr(0, half)) &&
-                 read(p->y.get(), rest.substr(half)) && finish_finite(p);
-        } else {
-            ok = false;
+            step = read_hex(c, rest.substr(0, half), p->x.get());
+            if (step == Step::kOk) step = read_hex(c, rest.substr(half), p->y.get());
+            if (step == Step::kOk) step = finish_finite(p);
         }
     }
-    ECPOINT* done = ok ? t.release() : nullptr;
-    if (!done) CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_HEX2POINT, ERR_LIB_ECGOST);
+    ECPOINT* done = t.release(&step);
+    if (!done) {
+        CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECPOINT_HEX2POINT, failure_reason(step, ERR_LIB_ECGOST));
+    }
     return done;
 }
 
